The option block fuzzer only builds blocks that stop at the two closing nulls, so the contract that lookups end at the first null key is barely tested. No real pair ever sits behind that key for a careless reader to pick up. The fuzzer should sometimes place further valid pairs behind the end, often with the key being looked up, and sometimes give the null key a value pointer. Reads must ignore those pairs, and stores must leave their values untouched. Inputs saved earlier must still build the same leading pairs and look up the same key.

The contract in plugin/OptionBlock.h says that pairs are read two at a time up to the first null key. The fuzzer should hold the reader to that sentence, but today it hardly can. `MakeBlock` closes `pairs` with two nulls and returns, so nothing meaningful lies behind the null key. The `Block` comment describes the same layout: key, value, key, value, then two nulls.

That leaves a gap in what the properties can show. If a reader walks past the end, it leaves the memory the fuzzer laid out. Whether anyone notices depends on what is found there and on the sanitizer in the build, not on a `Check`. A real host may well have other pointers behind its block, and a reader that runs on would then return a plausible but wrong value. That is the case I want the fuzzer to build deliberately.

Take a block with no leading pairs and the key "index". Under the present lines `pairs` is null, null, and `ExpectedValue` returns null. With one pair behind the end, `pairs` becomes null, null, "index", a slot pointer, null, null. `ExpectedValue` still returns null, so a correct reader passes. A reader that skips the null key returns the slot pointer, and the check with the text "the first pair of the key is found" fails with a clear message.

The null key's own value pointer deserves the same attention. The header makes the null key the end and says nothing about the value beside it, whereas `MakeBlock` always puts null there. A reader that stops only when both pointers are null would therefore behave correctly on each block built today. If the value beside the null key sometimes points to a slot, that reader goes on with a null key in hand and gives itself away.

The model must not learn about the extra pairs. `ExpectedValue` walks `block.keys` and reads the matching entry of `block.pairs`, so it is already limited to the leading pairs. If I keep the extra keys and values in vectors of their own, `tailKeys` and `tailSlots`, the loop stays as it is and remains the reference answer. Only its comment needs to say that it covers the pairs before the end.

Separate storage is also a matter of safety. `pairs` holds pointers into `keys` and `slots`, and the comment on `Block` warns that these two must not be resized after `MakeBlock`. Growing `slots` for the extra pairs would break exactly that rule. Growing `pairs` itself is harmless, because the readers receive `block.pairs.data()` afresh at each call. For `tailKeys` I reserve the full count first, so taking a key's `c_str()` right after `push_back` is sound within a single loop.

The obvious alternative is to build the extra pairs inside `MakeBlock`. I decide against it because of the order in which `FuzzedDataProvider` hands out data. New draws in the middle would shift the lookup key, the fallback and the stored value for any input someone has kept. If I draw the key, the fallback, the store width and the stored value first and `AppendTail` last, an old input yields the same leading pairs and the same key, and only leftover data feeds the tail. When nothing is left, `ConsumeIntegralInRange` gives its minimum, 0, and the block stays as `MakeBlock` made it.

Drawing early also means giving names to the two draws that are now arguments of the `CheckStore` call. C++ leaves the evaluation order of function arguments unspecified, so the order of those two draws depends on the compiler today. Declaring `wide` and then `stored` fixes it as left to right, which is the order Clang already uses. With a compiler that chooses otherwise, an old input could store a different value, but its leading pairs and key would still be the same.

Purely random keys behind the end would rarely match the key being looked up. `AppendTail` therefore takes that key and uses it for a pair whenever a drawn boolean is true; otherwise it asks `NextKey`. This puts the integer default, the float default and the store in front of a tempting match as well. The extra pairs always have a non-null value pointer, because a null one would look the same as a missing key. A limit of 6 extra pairs is enough for a walk that runs on, and it leaves input for the rest.

Not every extra key is the one looked up, so I also want a sweep over `tailKeys`. For each of them `CheckTail` compares `FindOptionValue` and `GetOptionText` with `ExpectedValue`. A key that also occurs before the end must give the leading pair's value, and any other must give null. The sweep only reads, and it runs before `CheckStore`, so the store still comes last, as the comment there requires.

Stores need their own check. `CheckStore` snapshots `block.slots` and compares each slot, but a write through a pointer from behind the end would land in `tailSlots`, which that loop does not cover. Suppose the only leading pair is "result", the key is "index", and a pair behind the end is also "index". The target is null, so nothing may change. A reader that runs on would store 4 or 8 bytes into the extra slot, and the loop over `slots` would see no difference. A second snapshot and a whole-slot comparison of `tailSlots` catches this, provided the stored bytes differ from those already there.

Filling a slot from up to 15 input bytes is now needed in two places, so I move it into `FillSlot` together with its comment about short input. It makes the same `ConsumeBytes` call at the same point in the `MakeBlock` loop, so the leading values come out unchanged. The 15-byte limit matters for the extra slots too, since it keeps the last byte zero there as well.

Nothing changes outside the fuzzer, and a reader that follows the header passes the new checks. What they pin down is that a null key ends the block whatever value sits beside it, that a key behind the end changes no lookup, and that a store leaves the values there alone. The extra pairs are closed with two nulls of their own, so a reader that passes the first end but stops at the next fails a `Check` instead of wandering into unrelated memory.

@@ -1,6 +1,7 @@
 // The event option block as a hostile host might lay it out: keys of any
-// bytes, repeated keys, null value pointers. The reader must find the first
-// pair of a key and write only through the value pointer it found.
+// bytes, repeated keys, null value pointers, more pairs behind the null key
+// that ends the block. The reader must find the first pair of a key before
+// that end and write only through the value pointer it found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 
 // MakeBlock builds 0 to this many pairs.
 constexpr std::size_t kMaxPairs = 24;
+// AppendTail puts 0 to this many pairs behind the end of the block.
+constexpr std::size_t kMaxTailPairs = 6;
 // NextKey picks from these half the time, so keys repeat often and the key looked up often
 // matches; the empty key is one of them.
 const char* const kKnownKeys[] = {"index", "result", "filename",    "save_uid", "pressure", "key",
@@ -29,16 +32,26 @@
 };
 
 // `pairs` is flat: key, value, key, value, then two nulls; it points into `keys` and `slots`,
-// which must not be resized after MakeBlock.
+// which must not be resized after MakeBlock. AppendTail may put more pairs behind those nulls and
+// a value beside the null key; these point into `tailKeys` and `tailSlots`, kept apart so that
+// `keys` and `slots` hold only what the reader may find.
 struct Block {
   std::vector<std::string> keys;
   std::vector<ValueSlot> slots;
   std::vector<void*> pairs;
+  std::vector<std::string> tailKeys;
+  std::vector<ValueSlot> tailSlots;
 };
 
 std::string NextKey(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return input.PickValueInArray(kKnownKeys);
   return input.ConsumeRandomLengthString(12);
+}
+
+// May get fewer than 15 bytes when the input runs out; the rest of the slot stays zero.
+void FillSlot(ValueSlot& slot, FuzzedDataProvider& input) {
+  const std::vector<std::uint8_t> value = input.ConsumeBytes<std::uint8_t>(15);
+  if (!value.empty()) std::memcpy(slot.bytes, value.data(), value.size());
 }
 
 Block MakeBlock(FuzzedDataProvider& input) {
@@ -48,9 +61,7 @@
   block.slots.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     block.keys.push_back(NextKey(input));
-    // May give fewer than 15 bytes when the input runs out; the rest of the slot stays zero.
-    const std::vector<std::uint8_t> value = input.ConsumeBytes<std::uint8_t>(15);
-    if (!value.empty()) std::memcpy(block.slots[i].bytes, value.data(), value.size());
+    FillSlot(block.slots[i], input);
   }
   // A second loop, after every key is pushed, so no key's storage moves once its pointer is taken.
   for (std::size_t i = 0; i < count; ++i) {
@@ -65,8 +76,30 @@
   return block;
 }
 
-// The first pair named `key`, found the plain way; keys are C texts, so a
-// zero byte ends them.
+// Puts pairs behind the end of the block, where the reader must not look. Many carry the key that
+// is looked up, so a reader that runs on meets a match. With none drawn the block stays as it is.
+void AppendTail(Block& block, const std::string& key, FuzzedDataProvider& input) {
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTailPairs);
+  if (count == 0) return;
+  // Sized up front, so no key or slot moves once its pointer is taken.
+  block.tailKeys.reserve(count);
+  block.tailSlots.resize(count);
+  // The null key alone ends the block, so the value beside it need not be null.
+  if (input.ConsumeBool()) block.pairs.back() = block.tailSlots.front().bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    block.tailKeys.push_back(input.ConsumeBool() ? key : NextKey(input));
+    FillSlot(block.tailSlots[i], input);
+    // The value is never null here: a null one would look like a missing key.
+    block.pairs.push_back(const_cast<char*>(block.tailKeys[i].c_str()));
+    block.pairs.push_back(block.tailSlots[i].bytes);
+  }
+  // A second end, so a reader that misses the first one fails a check instead of running wild.
+  block.pairs.push_back(nullptr);
+  block.pairs.push_back(nullptr);
+}
+
+// The first pair named `key` before the end, found the plain way; keys are C
+// texts, so a zero byte ends them. The tail is left out on purpose.
 void* ExpectedValue(const Block& block, const std::string& key) {
   for (std::size_t i = 0; i < block.keys.size(); ++i) {
     // Returns the first match even when its value is null, so a null first pair hides later pairs
@@ -76,10 +109,22 @@
   return nullptr;
 }
 
+// Looks up every key of the tail; only a pair before the end may answer.
+void CheckTail(Block& block) {
+  for (const std::string& key : block.tailKeys) {
+    void* expected = ExpectedValue(block, key);
+    Check(FindOptionValue(block.pairs.data(), key.c_str()) == expected,
+          "a pair behind the end is not found");
+    Check(GetOptionText(block.pairs.data(), key.c_str()) == expected,
+          "a text behind the end is not read");
+  }
+}
+
 // Snapshots every slot, stores, then requires that only the first 4 or 8 bytes of the found slot
 // changed, and to the stored value; with no found slot nothing may change.
 void CheckStore(Block& block, const std::string& key, bool wide, std::int64_t value) {
   const std::vector<ValueSlot> before = block.slots;
+  const std::vector<ValueSlot> tailBefore = block.tailSlots;
   void* target = ExpectedValue(block, key);
   if (wide) {
     StoreOptionInt64(block.pairs.data(), key.c_str(), value);
@@ -97,6 +142,10 @@
     if (isTarget)
       Check(std::memcmp(block.slots[i].bytes, &value, written) == 0, "a store writes the value");
   }
+  for (std::size_t i = 0; i < block.tailSlots.size(); ++i) {
+    Check(std::memcmp(block.tailSlots[i].bytes, tailBefore[i].bytes, sizeof(ValueSlot)) == 0,
+          "a store writes nothing behind the end");
+  }
 }
 
 }  // namespace
@@ -106,12 +155,16 @@
   Block block = MakeBlock(input);
   // Drawn with the same mix as the block's keys, so it is often present, repeated or empty.
   const std::string key = NextKey(input);
+  const int fallback = input.ConsumeIntegral<int>();
+  const bool wide = input.ConsumeBool();
+  const std::int64_t stored = input.ConsumeIntegral<std::int64_t>();
+  // Drawn last, so an input saved before there was a tail still builds the same pairs and key.
+  AppendTail(block, key, input);
   void* expected = ExpectedValue(block, key);
   // The pointer must be the expected one exactly, null included.
   Check(FindOptionValue(block.pairs.data(), key.c_str()) == expected,
         "the first pair of the key is found");
   Check(GetOptionText(block.pairs.data(), key.c_str()) == expected, "a text is the found value");
-  const int fallback = input.ConsumeIntegral<int>();
   const int read = GetOptionInt(block.pairs.data(), key.c_str(), fallback);
   // Only a missing key has a known result; a present one reads input bytes.
   if (expected == nullptr) Check(read == fallback, "a missing integer reads as the default");
@@ -120,7 +173,8 @@
   if (expected == nullptr)
     Check(readFloat == fallbackFloat, "a missing float reads as the default");
   Check(FindOptionValue(nullptr, key.c_str()) == nullptr, "a null block is empty");
+  CheckTail(block);
   // Done last because the store changes the slots the earlier checks read.
-  CheckStore(block, key, input.ConsumeBool(), input.ConsumeIntegral<std::int64_t>());
+  CheckStore(block, key, wide, stored);
   return 0;
 }
